The support-record search tests leave room for real faults. The user condition appears only in a case where it changes nothing, and few cases combine conditions, so a filter that is ignored or wrongly joined to the text condition could pass. Stepping forward with ">" is tried only with nothing selected. Please cover combined conditions, lifting the customer filter, stepping forward to the last hit, a search without hits, and a customer lookup closed without a choice. The refused-period test should also compare the hit titles and show that a corrected period is searched.

The weakest spot is the user condition. The case "user and type" passes positions {1, 0, 1}, and its own comment says that adding the user narrows nothing. If the search ignored cbxTaiouPerson completely, that case would still find the same two titles. A check that cannot fail when the filter is missing says little about the filter, so I want cases in which the user condition decides the result.

The clearest contrast comes from pairing the user with the result. The existing "result" case passes {0, 1, 0} and finds 見積依頼 and 苦情. With {0, 1, 1} only 見積依頼 may remain, because 苦情 has no user. A search that dropped the user would return both titles and fail. I also add the user alone, the second type, and type with result, where 見積の件 falls out because it has no result. I keep the old "user and type" case, since it is still correct.

The second risk is how the text condition joins the others. The text may match in the title or in the content, which is an OR, while the other conditions have to be joined with AND. If the OR were not grouped, a match on one side of it would bypass the customer filter. I don't know which of the two sides comes first in the query, so I need one case for each order.

Take the second customer with the text 配送 and both boxes ticked. The word stands only in the content of 納品, which belongs to the first customer, so the right answer is an empty list. An ungrouped condition that ends with the content match would return 納品. The same customer with 見積 has to give 見積の件 alone, and an ungrouped title match would bring in 見積依頼 as well. Together the two cases catch the mistake in either order.

Two larger combinations finish the table. One sets the period, customer, text, type, result and user at once and expects 見積依頼. The other changes only the type to position 2 and expects nothing, so one failing condition has to be enough. I also add a period of two days, a customer with a start date, and the deleted customer chosen as the filter. That last one must stay empty, because naming a deleted customer is no reason to show its records.

These cases use customers other than the first, and that exposes an awkward detail in conditions(). It passes a fixed name to setCustomer whatever the index in the customer column is. The name does not filter, so the hits would still be right, but the panel would show the wrong customer. I keep the names and numbers that initTestCase already builds in members next to m_custNos and take the name by the same index. The panel text can then be compared too, since the header says that setCustomer names the customer there.

Lifting the filter needs a test of its own, because the table opens its window fresh and sets a customer at most once. The header gives -1 as the value for no customer. I narrow to the second customer, see 見積の件 and 苦情, pass -1, and expect all four live records from the same window. I leave the panel text after lifting unchecked, because the header does not say what it shows then.

Stepping is covered unevenly. The existing test clicks ">" once with nothing selected, and its later steps use "<". Its closing comment also claims that the last hit has no ">", yet the lines below it check only row 0 with "<". I limit that comment to what those lines prove and give forward stepping its own test.

In the new test the first click only selects row 0 and sends no openRequested. The next three clicks have to reach rows 1, 2 and 3, which are 納品, 見積依頼 and 苦情. Each click must emit the signal exactly once, with the phone number of the hit's customer and the record's ACT_NO. The first two share a card, so the page count goes up by one and stays there, and the third brings it to two. A fourth click has to leave row 3 selected and the page count as it is.

I watch the signal with QSignalSpy and also look at the card. The signal shows that the search window asks for the right record, and the card shows that the main window opened it. If only the card were checked, a failure would not say which side is wrong. The card reads its lists off the window's thread, so the test waits until ListsLoading() is false before it reads the selected row of sgdAccept, as the older stepping test does.

A search that finds nothing after one that found something is a different situation from an empty first search. The old hits have to go, and the two step buttons must not open a record that is no longer listed. I search once for four hits, then with the text 該当なし, and click both buttons on the empty list. The test expects no titles and no openRequested. It says nothing about the current index, since an empty list has no row to select.

For the lookup, the existing test covers only a confirmed choice. The header says that customerChosen is for a chosen customer and that the main window then empties its number box. Closing the dialog should therefore leave the filter, the panel and edtCall alone. I close it with close(), because I don't know the name of its cancel button. This relies on TfrmSearch being an ordinary dialog, which is probably so given how whenModal is used here. Setting the first customer beforehand matters, because with no filter set a wrongly reset one would go unnoticed.

endBeforeStartKeepsTheHits compares only the number of hits, so two different records would satisfy it. Comparing the titles 納品 and 見積依頼 before and after the refusal proves that the same hits stay. I then move dtpTo to 5/11 as well, so that start and end are the same day. The search has to run and find 見積の件, and the list of shown messages still has to hold one entry. This also shows that equal dates are not refused.

Unticking both dates and clicking btnOk is needed again and again in the new tests, so I put it in one small helper, searchAllDates. The existing stepping and lookup tests can use it without losing a check, because it performs the same three actions in the same order. Nothing in the program changes. The new expectations rest on the inserted records, the behaviour that the headers describe, and the newest-first order that the existing cases already pin down.

@@ -61,6 +61,9 @@
     // The CUST_NO of each of the three customers, in insertion order; Record::customer and the
     // conditions column "customer" index into it.
     QList<int> m_custNos;
+    // The phone numbers, which are also the card keys, and the names of the same customers.
+    QStringList m_custNumbers;
+    QStringList m_custNames;
     // Filled from InsertAccept's return value; the five titles differ, so no entry is overwritten.
     QHash<QString, int> m_actNos; // by title
 
@@ -93,6 +96,14 @@
         for (int i = 0; i < list->model()->rowCount(); ++i)
             texts << list->model()->index(i, 2).data().toString();
         return texts;
+    }
+
+    // Searches with both date bounds unticked, so that only the other conditions decide.
+    static void searchAllDates(TfrmActSearch* search)
+    {
+        in<QCheckBox>(search, "chkFrom")->setChecked(false);
+        in<QCheckBox>(search, "chkTo")->setChecked(false);
+        in<QPushButton>(search, "btnOk")->click();
     }
 
 private Q_SLOTS:
@@ -131,6 +142,8 @@
         const QStringList numbers{"0311112222", "0322223333", "0333334444"};
         const QStringList names{QStringLiteral("山田商店"), QStringLiteral("鈴木工業"),
                                 QStringLiteral("削除済み")};
+        m_custNumbers = numbers;
+        m_custNames = names;
         for (int i = 0; i < 3; ++i) {
             addCustomer(numbers[i], names[i]);
             TCust cust;
@@ -284,6 +297,59 @@
         QTest::newRow("result") << ""
                                 << "" << -1 << noText << true << true << QList<int>{0, 1, 0}
                                 << QStringList{QStringLiteral("見積依頼"), QStringLiteral("苦情")};
+        // Position 2 picks T2, which only 納品 has.
+        QTest::newRow("second type")
+            << ""
+            << "" << -1 << noText << true << true << QList<int>{2, 0, 0}
+            << QStringList{QStringLiteral("納品")};
+        // 納品 and 苦情 have no user.
+        QTest::newRow("user") << ""
+                              << "" << -1 << noText << true << true << QList<int>{0, 0, 1}
+                              << QStringList{QStringLiteral("見積の件"),
+                                             QStringLiteral("見積依頼")};
+        // 苦情 has the result too but no user, so here the user condition decides.
+        QTest::newRow("result and user")
+            << ""
+            << "" << -1 << noText << true << true << QList<int>{0, 1, 1}
+            << QStringList{QStringLiteral("見積依頼")};
+        // 見積の件 has the type but no result.
+        QTest::newRow("type and result")
+            << ""
+            << "" << -1 << noText << true << true << QList<int>{1, 1, 0}
+            << QStringList{QStringLiteral("見積依頼")};
+        // 苦情 at 5/9 23:59 comes in with the earlier start; 見積の件 at 5/11 00:00 stays out.
+        QTest::newRow("two days")
+            << "2024-05-09"
+            << "2024-05-10" << -1 << noText << true << true << none
+            << QStringList{QStringLiteral("納品"), QStringLiteral("見積依頼"),
+                           QStringLiteral("苦情")};
+        // The second customer's 苦情 lies before the start.
+        QTest::newRow("customer and start")
+            << "2024-05-10"
+            << "" << 1 << noText << true << true << none
+            << QStringList{QStringLiteral("見積の件")};
+        // Choosing the deleted customer does not bring its record back.
+        QTest::newRow("deleted customer") << ""
+                                          << "" << 2 << noText << true << true << none
+                                          << QStringList{};
+        // "Title or content" is one condition beside the customer: neither a title (見積依頼) nor
+        // a content (配送 in 納品) of the first customer gets past the second one's filter.
+        QTest::newRow("customer and text in title")
+            << ""
+            << "" << 1 << QStringLiteral("見積") << true << true << none
+            << QStringList{QStringLiteral("見積の件")};
+        QTest::newRow("customer and text of another customer's content")
+            << ""
+            << "" << 1 << QStringLiteral("配送") << true << true << none << QStringList{};
+        // 見積依頼 meets every condition; with the other type nothing does.
+        QTest::newRow("all conditions")
+            << "2024-05-10"
+            << "2024-05-10" << 0 << QStringLiteral("見積") << true << false
+            << QList<int>{1, 1, 1} << QStringList{QStringLiteral("見積依頼")};
+        QTest::newRow("all conditions, one not met")
+            << "2024-05-10"
+            << "2024-05-10" << 0 << QStringLiteral("見積") << true << false
+            << QList<int>{2, 1, 1} << QStringList{};
         // Both records of type T1 also have user U1, so adding the user narrows nothing.
         QTest::newRow("user and type")
             << ""
@@ -310,8 +376,10 @@
         if (!to.isEmpty())
             in<QDateEdit>(search, "dtpTo")->setDate(QDate::fromString(to, Qt::ISODate));
         // Only the number filters; the name is just what the search window shows for it.
-        if (customer >= 0)
-            search->setCustomer(m_custNos[customer], QStringLiteral("山田商店"));
+        if (customer >= 0) {
+            search->setCustomer(m_custNos[customer], m_custNames[customer]);
+            QCOMPARE(in<QLabel>(search, "pnlCustName")->text(), m_custNames[customer]);
+        }
         in<QComboBox>(search, "cbxSearchContent")->setCurrentText(text);
         in<QCheckBox>(search, "cbxTitle")->setChecked(inTitle);
         in<QCheckBox>(search, "cbxMemo")->setChecked(inContent);
@@ -327,13 +395,15 @@
             QCOMPARE(search->searchHistory(), QStringList{text});
     }
 
-    // An end before the start is refused and the hits stay.
+    // An end before the start is refused and the hits stay; with the end put right the next
+    // search runs.
     void endBeforeStartKeepsTheHits()
     {
         TfrmActSearch* search = openSearch();
         // The defaults (both dates today, 5/10) find 納品 and 見積依頼.
+        const QStringList today{QStringLiteral("納品"), QStringLiteral("見積依頼")};
         in<QPushButton>(search, "btnOk")->click();
-        QCOMPARE(titles(search).size(), 2);
+        QCOMPARE(titles(search), today);
         in<QDateEdit>(search, "dtpFrom")->setDate(QDate(2024, 5, 11));
         // Answers the warning in advance, since the message box would otherwise wait for a click.
         MsgBox::setNextAnswer(MsgBox::Ok);
@@ -342,7 +412,12 @@
                  QStringList{QStringLiteral(
                      "Warning: 終了期間より開始期間の方が大きい日付になっています。")});
         // The refused search leaves the earlier two hits in the list.
-        QCOMPARE(titles(search).size(), 2);
+        QCOMPARE(titles(search), today);
+        // Start and end on the same day are a valid period: no second warning, new hits.
+        in<QDateEdit>(search, "dtpTo")->setDate(QDate(2024, 5, 11));
+        in<QPushButton>(search, "btnOk")->click();
+        QCOMPARE(titles(search), QStringList{QStringLiteral("見積の件")});
+        QCOMPARE(MsgBox::shownSoFar().size(), 1);
     }
 
     // The 21st distinct text pushes out the oldest; a repeated text is kept once; the history
@@ -403,10 +478,8 @@
     void steppingOpensHits()
     {
         TfrmActSearch* search = openSearch();
-        in<QCheckBox>(search, "chkFrom")->setChecked(false);
-        in<QCheckBox>(search, "chkTo")->setChecked(false);
         // With no dates the four live hits are, newest first: 見積の件, 納品, 見積依頼, 苦情.
-        in<QPushButton>(search, "btnOk")->click();
+        searchAllDates(search);
         auto* list = in<QTreeView>(search, "lvwHistoryList");
         QCOMPARE(list->model()->rowCount(), 4);
         auto* pages = child<QTabWidget>("PageMain");
@@ -447,11 +520,90 @@
         QCOMPARE(pages->count(), pagesBefore + 1);
         QCOMPARE(grid->item(grid->currentRow(), CustLists::AcceptActNo)->text(),
                  QString::number(m_actNos.value(QStringLiteral("納品"))));
-        // The first hit has no "<"; the last no ">".
+        // The first hit has no "<".
         list->setCurrentIndex(list->model()->index(0, 0));
         // Row 0 has nothing before it, so the selection stays.
         in<QPushButton>(search, "btnPref")->click();
         QCOMPARE(list->currentIndex().row(), 0);
+    }
+
+    // ">" walks down to the last hit: each step asks once for the hit's own customer and
+    // record, and the card in front shows that record. The last hit has no ">".
+    void steppingForwardOpensEachHit()
+    {
+        TfrmActSearch* search = openSearch();
+        QSignalSpy opened(search, &TfrmActSearch::openRequested);
+        searchAllDates(search);
+        auto* list = in<QTreeView>(search, "lvwHistoryList");
+        auto* next = in<QPushButton>(search, "btnNext");
+        auto* pages = child<QTabWidget>("PageMain");
+        const int pagesBefore = pages->count();
+        // The first click only selects 見積の件.
+        next->click();
+        QCOMPARE(list->currentIndex().row(), 0);
+        QVERIFY(opened.isEmpty());
+
+        // The hits after it; the first two belong to one customer and share its page.
+        const struct
+        {
+            const char* title;
+            int customer; // an index into m_custNumbers
+            int newPages; // opened since the search
+        } steps[] = {{"納品", 0, 1}, {"見積依頼", 0, 1}, {"苦情", 1, 2}};
+        int row = 0;
+        for (const auto& step : steps) {
+            ++row;
+            next->click();
+            QCOMPARE(list->currentIndex().row(), row);
+            QCOMPARE(opened.size(), 1);
+            const QList<QVariant> request = opened.takeFirst();
+            const int actNo = m_actNos.value(QString::fromUtf8(step.title));
+            QCOMPARE(request.at(0).toString(), m_custNumbers[step.customer]);
+            QCOMPARE(request.at(1).toInt(), actNo);
+            QCOMPARE(pages->count(), pagesBefore + step.newPages);
+            TfraCust* card = m_window->custCard(pages->currentIndex());
+            QVERIFY(card);
+            QCOMPARE(card->CustKey(), m_custNumbers[step.customer]);
+            QTRY_VERIFY(!card->ListsLoading());
+            auto* grid = in<QTableWidget>(card, "sgdAccept");
+            QCOMPARE(grid->item(grid->currentRow(), CustLists::AcceptActNo)->text(),
+                     QString::number(actNo));
+        }
+        // Row 3 has nothing after it, so the selection and the pages stay.
+        next->click();
+        QCOMPARE(list->currentIndex().row(), 3);
+        QCOMPARE(pages->count(), pagesBefore + 2);
+    }
+
+    // A search without hits empties the list of the search before it, and neither ">" nor "<"
+    // opens anything then.
+    void noHitsLeaveNothingToOpen()
+    {
+        TfrmActSearch* search = openSearch();
+        QSignalSpy opened(search, &TfrmActSearch::openRequested);
+        searchAllDates(search);
+        QCOMPARE(titles(search).size(), 4);
+        in<QComboBox>(search, "cbxSearchContent")->setCurrentText(QStringLiteral("該当なし"));
+        searchAllDates(search);
+        QCOMPARE(titles(search), QStringList());
+        in<QPushButton>(search, "btnNext")->click();
+        in<QPushButton>(search, "btnPref")->click();
+        QVERIFY(opened.isEmpty());
+    }
+
+    // Customer -1 lifts the filter: the same window finds every live customer's records again.
+    void customerFilterIsLifted()
+    {
+        TfrmActSearch* search = openSearch();
+        search->setCustomer(m_custNos[1], m_custNames[1]);
+        searchAllDates(search);
+        QCOMPARE(titles(search), (QStringList{QStringLiteral("見積の件"), QStringLiteral("苦情")}));
+        search->setCustomer(-1, QString());
+        QCOMPARE(search->customer(), -1);
+        searchAllDates(search);
+        QCOMPARE(titles(search),
+                 (QStringList{QStringLiteral("見積の件"), QStringLiteral("納品"),
+                              QStringLiteral("見積依頼"), QStringLiteral("苦情")}));
     }
 
     // "...": the customer lookup; the chosen customer becomes the filter and the main
@@ -474,11 +626,25 @@
         QCOMPARE(search->customer(), m_custNos[1]);
         QCOMPARE(in<QLabel>(search, "pnlCustName")->text(), QStringLiteral("鈴木工業"));
         QCOMPARE(child<QLineEdit>("edtCall")->text(), QString());
-        in<QCheckBox>(search, "chkFrom")->setChecked(false);
-        in<QCheckBox>(search, "chkTo")->setChecked(false);
-        in<QPushButton>(search, "btnOk")->click();
-        // Without dates the filter leaves 鈴木工業's two records, 見積の件 and 苦情.
+        searchAllDates(search);
+        // Without dates the filter leaves that customer's two records, 見積の件 and 苦情.
         QCOMPARE(titles(search), (QStringList{QStringLiteral("見積の件"), QStringLiteral("苦情")}));
+    }
+
+    // The lookup closed without a choice: the customer filter and the main window's number
+    // box stay as they were.
+    void closedLookupKeepsTheCustomer()
+    {
+        child<QLineEdit>("edtCall")->setText("0399999999");
+        TfrmActSearch* search = openSearch();
+        search->setCustomer(m_custNos[0], m_custNames[0]);
+        whenModal<TfrmSearch>([](TfrmSearch* lookup) { lookup->close(); });
+        in<QPushButton>(search, "btnSearch")->click();
+        QCOMPARE(search->customer(), m_custNos[0]);
+        QCOMPARE(in<QLabel>(search, "pnlCustName")->text(), m_custNames[0]);
+        QCOMPARE(child<QLineEdit>("edtCall")->text(), QString("0399999999"));
+        searchAllDates(search);
+        QCOMPARE(titles(search), (QStringList{QStringLiteral("納品"), QStringLiteral("見積依頼")}));
     }
 };
 
